A session whose logged duration is negative, as can happen when the computer's clock is set back during play, currently adds nothing to the report's total time played. The staff then see too little play time, even when the answer log holds the time taken for the answers of that session. For such a session, the total should include the time its answer rows record, rounded to whole seconds. Two such sessions with the same start must not count those times twice. Without answer rows it still adds nothing, and its own entry in the session list keeps the logged duration.

The total `seconds_played` is built from the session rows, and each row contributes `std::max(0LL, row.duration_seconds)`. That keeps a negative duration from pulling the total down, but it also treats the session as if nobody had played. A negative duration does not mean that nothing happened. It more probably means that the wall clock moved between the start and the end of the session.

The answer rows hold better evidence. Each one carries `started_at`, the key that also links it to a session row, and `tenths`, the time to that answer in tenths of a second. `summarize` already walks the answer rows once to find the highest level for each `started_at`. The sum of the answer times can be collected in the same walk, so I can widen what is kept per session instead of building a second map beside `highest_level`.

I considered working out the duration from `started_at` and `ended_at` instead. Both are local time texts, so a clock that was set back would most likely spoil their difference in the same way as the logged duration. The answer times are short intervals, and a single clock change can affect at most the one during which it happens. Their sum leaves out pauses between questions, so it is a cautious estimate, but that is much closer to the truth than zero.

Take a session logged with a duration of -3540 seconds and three answers of 42, 31 and 58 tenths. Today `std::max` turns the duration into 0, and the total does not move. With the change, the times add up to 131 tenths, and (131 + 5) / 10 gives 13 seconds for the total. A session with a logged duration of 95 seconds adds 95 both before and after, whatever its answer rows say, because the estimate is used only when the duration is below zero. A logged duration of exactly 0 also stays 0, since it is a possible value and not a sign of a broken clock.

Two session rows can have the same start text, and then both find the same entry in the map. If both durations are negative, adding the sum for each would count the same answers twice. I therefore take the tenths out of the entry with `std::exchange` when they are first used, so the second row finds 0. The highest level in that entry is untouched, and both rows still receive it as they do now. If one of the two rows has a valid duration, the answers cannot be assigned to either row with certainty, and the negative one still receives the sum. I accept that in such a rare case.

A negative answer time should not reduce the estimate, so each `tenths` value is held at 0 or above before it is added. The sum is kept as `long long`, like the total it feeds. Rounding is done once per session and rounds a half up, so 25 tenths become 3 seconds.

The `SessionFigure` still receives `row.duration_seconds` unchanged. Its field is the logged duration, and replacing it silently with an estimate would hide from the staff that something was wrong with that session. As a result, the total can differ from the sum of the listed durations, which is already possible today when one of them is negative. The two comments that describe the link through `started_at` and the treatment of negative durations have to say what now happens.

A test should build a `LogData` directly, because I still have to check whether the log reader lets a negative duration through. It should pin down the 13 seconds from the example, an unchanged total for a negative session without answer rows, and the unchanged 95 seconds for a normal one. It should also cover two negative sessions with one start, whose answer times count once while both keep their highest level, and check that the session's own figure is still -3540.

@@ -1,15 +1,41 @@
 /*
  * Turns parsed log rows into the figures of a report. Totals and the per-session list come from
  * the session rows, while the mood figures and confusions come from the answer rows; the two meet
- * only through started_at, which gives each session its highest level. Mood numbers in the answers
- * index the vocabulary's moods directly, so they must be below its size.
+ * only through started_at, which gives each session its highest level and, where the logged duration
+ * is negative, the time it adds to the total. Mood numbers in the answers index the vocabulary's
+ * moods directly, so they must be below its size.
  */
 #include "report/figures.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// What the answer rows of one session tell about it.
+struct SessionAnswers {
+    int highest_level = 0;
+    long long tenths = 0;  // the times to its answers, added up
+};
+
+// Groups the answer rows by started_at, the key they share with the session rows.
+std::map<std::string, SessionAnswers> answers_by_session(const std::vector<AnswerRow>& answers) {
+    std::map<std::string, SessionAnswers> by_session;
+    for (const AnswerRow& a : answers) {
+        SessionAnswers& session = by_session[a.started_at];
+        session.highest_level = std::max(session.highest_level, a.level);
+        session.tenths += std::max(0, a.tenths);
+    }
+    return by_session;
+}
+
+// Rounds a half up: 25 tenths give (25 + 5) / 10 = 3 seconds.
+long long seconds_from_tenths(long long tenths) { return (tenths + 5) / 10; }
+
+}  // namespace
 
 std::optional<int> percent(long long part, long long whole) {
     if (whole <= 0) return std::nullopt;
@@ -32,11 +58,7 @@
     s.rows_skipped = data.rows_skipped;
     s.answer_rows = static_cast<long long>(data.answers.size());
 
-    std::map<std::string, int> highest_level;
-    for (const AnswerRow& a : data.answers) {
-        int& level = highest_level[a.started_at];
-        level = std::max(level, a.level);
-    }
+    std::map<std::string, SessionAnswers> by_session = answers_by_session(data.answers);
 
     for (const SessionRow& row : data.sessions) {
         // Any status but "completed" counts as stopped, so each row adds to exactly one of the
@@ -45,14 +67,20 @@
         (row.status == "completed" ? s.completed : s.stopped) += 1;
         s.answers += row.correct + row.wrong;
         s.correct += row.correct;
-        // A negative duration adds nothing to the total, but the session's own figure below keeps
-        // it as logged.
-        s.seconds_played += std::max(0LL, row.duration_seconds);
+        // Uses find rather than [], so a session without answer rows keeps an empty level instead
+        // of 0.
+        const auto found = by_session.find(row.started_at);
+        // For a negative duration the total takes the session's answer times instead, if there are
+        // any. They are taken out of the map, so a second such session with the same start does not
+        // count them again. The session's own figure below keeps the duration as logged.
+        if (row.duration_seconds >= 0) {
+            s.seconds_played += row.duration_seconds;
+        } else if (found != by_session.end()) {
+            s.seconds_played += seconds_from_tenths(std::exchange(found->second.tenths, 0));
+        }
         SessionFigure f{row.started_at, row.ended_at, row.status, row.duration_seconds, row.correct + row.wrong,
                         row.correct, std::nullopt};
-        // Uses find rather than [], so a session without answer rows keeps an empty level instead
-        // of 0.
-        if (const auto it = highest_level.find(row.started_at); it != highest_level.end()) f.highest_level = it->second;
+        if (found != by_session.end()) f.highest_level = found->second.highest_level;
         s.per_session.push_back(std::move(f));
     }
     // Sessions with equal start texts stay in log order.
